Adding something to a package's listing that it already holds still counts as a change. A part whose name is listed already, a name already marked reachable, or a sheet record for a part that already has one adds nothing. Even so, the package stops sharing its listing with the copies it was made from and gets a new listing identity, so results kept from earlier saves no longer match. Such additions should leave the listing shared and its identity as it was. Which entry wins, the order of entries and the handling of new entries must stay the same.

The listing is shared between a package and its copies until one of them changes it, and its identity token tells holders of earlier results whether the listing is still the one they worked from. Both depend on ownListing being called only for real changes. It copies a listing that is shared and stamps a new token each time, and its own comment admits that this happens even when nothing ends up changing, with a duplicate addPart as the example.

Three functions run into this. addPart and addSheetRecord take the owned listing first and only then learn from the emplace result whether the name is new. When inserted is false, the vector is left alone, but the copy and the new token have already happened. markReachable calls ownListing and inserts into a set, where a repeated name has no effect, so it pays the same price for nothing.

Take a template whose listing holds "xl/media/image1.png", and a report's copy of it. If the report calls addPart with a part named "XL/Media/Image1.PNG", asciiLower gives the key "xl/media/image1.png", emplace finds it, and the new part is dropped. With the present lines the report nevertheless ends up with its own copy of the listing and a new token, although the contents equal the template's. With the check in front, addPart returns before ownListing, so the report still shares the template's listing and the token is the same object as before.

The cost goes beyond one small allocation. The listing carries the parts themselves, including their packed bytes, so copying it for a dropped part can duplicate a lot of memory. Package.h also says that a copy sharing its listing can rely on what an earlier save of the template made, and the token is how holders recognise that. A needless new token therefore probably makes a later save redo work whose result would be the same.

The fix is to look before taking ownership. The class already has const lookups for all three cases: findPart, wasReachable and sheetRecord. Each of them lowers the name with asciiLower, just as the insertions do, so the check and the insertion cannot disagree about which names are equal. Asking them also keeps the comparison rule in one place, where a direct search of each index would spell it out again.

I considered making ownListing itself smarter, for example by stamping the token only when the caller reports a change. That would save the token but not the copy, because a shared listing has to be copied before anything can be tried on it. Restoring the old token afterwards would be worse still, since two separate listings would then carry one identity. The decision belongs before the call, so ownListing keeps its simple rule and its comment tells callers to look first.

In addPart the lookup has to go through std::as_const. The function is not const, so a plain call to findPart would pick the overload meant for changing a part, and for a part that exists that overload probably takes ownership of the listing, which is exactly what has to be avoided. wasReachable and sheetRecord are const members without such a counterpart, so they can be called directly. I include utility for std::as_const, because the file does not include that header by name.

For names that are new, the result is what it was. addPart still records the current parts.size() under the lowered name before pushing the part, and addSheetRecord does the same with sheets, so the index keeps pointing at the right element and the order stays the order of adding. The first entry still wins over a later one whose name differs only in case. The price is a second hash lookup for each new entry, which is small beside the allocation of a token on every call.

A sheet record needs one more thought. A second record for "xl/worksheets/sheet1.xml" with relationship id "rId9" is dropped today when the first one has "rId2", because only the part name is the key. The check looks at the part name alone too, so "rId2" stays, and the listing now also stays shared. I do not want to compare the other fields, as that would suggest a replacement that neither the present lines nor the new ones perform.

A test should copy a package, add a part under a name that differs only in case, mark a name that is already reachable and add a record for a known sheet part. After each step sharesListingWith should be true and listingIdentity should equal the value taken before. It should then add a part with a new name and expect sharesListingWith to be false, a different token on the copy, and the source package without the new part. Any lookup of a part inside the test should go through a const reference, so that the lookup itself does not disturb what is being checked.

@@ -3,16 +3,18 @@
  * relationships, reachable names and sheet records sit in one listing that copies share until one
  * of them changes it, and the workbook XML is shared the same way. Each change to the listing goes
  * through ownListing, which copies a shared listing and stamps a fresh identity token, so whatever
- * was kept against the old token still stands. Parts stay deflated as read until unpacked or
- * replaced. The deletion and rename listeners hand each structural edit to helpers that move or
- * drop what the kept parts say about cells, sheets, tables and pivots. Lookups by part name ignore
- * ASCII case.
+ * was kept against the old token still stands. Adding a part, a reachable name or a sheet record
+ * that is listed already is no change: the listing stays shared and keeps its token. Parts stay
+ * deflated as read until unpacked or replaced. The deletion and rename listeners hand each
+ * structural edit to helpers that move or drop what the kept parts say about cells, sheets, tables
+ * and pivots. Lookups by part name ignore ASCII case.
  */
 #include "host/xlsx/Package.h"
 
 #include <libdeflate.h>
 
 #include <memory>
+#include <utility>
 
 #include "com/Error.h"
 #include "host/Workbook.h"
@@ -68,8 +70,10 @@
       workbookXml_(other.workbookXml_),
       listing_(other.listing_) {}
 
-// Stamps a new token on every call, even when the listing was not shared and nothing ends up
-// changing, as with a duplicate addPart.
+// Stamps a new token on every call, even when the listing was not shared. A caller that may turn
+// out to have nothing to change looks first, through the const lookups, and comes here only when
+// it has: a call for nothing would copy a shared listing and part it from what earlier saves made
+// of it.
 PackageContents::Listing& PackageContents::ownListing() {
     Listing& listing = listing_.own();
     // What earlier saves made from the listing as it was is kept under its old identity.
@@ -102,11 +106,14 @@
 }
 
 void PackageContents::addPart(PackagePart part) {
+    // Names are keyed in lower case, so a later part whose name differs only in case is dropped
+    // and the first one kept. Dropping it leaves the listing shared, under the token it has; the
+    // const lookup is asked for because the other one is for changing the part.
+    if (std::as_const(*this).findPart(part.name)) return;
     Listing& listing = ownListing();
-    // Names are keyed in lower case, so a later part whose name differs only in case is dropped
-    // and the first one kept; parts stays in the order added.
-    auto [it, inserted] = listing.partIndex.emplace(asciiLower(part.name), listing.parts.size());
-    if (inserted) listing.parts.push_back(std::move(part));
+    // The index is the place the part is about to take; parts stays in the order added.
+    listing.partIndex.emplace(asciiLower(part.name), listing.parts.size());
+    listing.parts.push_back(std::move(part));
 }
 
 // The const lookup neither copies the listing nor changes its identity.
@@ -176,12 +183,19 @@
     return listing_->reachable.count(asciiLower(name)) != 0;
 }
 
-void PackageContents::markReachable(std::string name) { ownListing().reachable.insert(asciiLower(name)); }
+void PackageContents::markReachable(std::string name) {
+    // Several relationships may lead to one part; only its first mark changes the listing.
+    if (wasReachable(name)) return;
+    ownListing().reachable.insert(asciiLower(name));
+}
 
 void PackageContents::addSheetRecord(SheetRecord record) {
+    // The first record of a part is kept, whatever a later one says besides the part's name; a
+    // later one leaves the listing shared, under the token it has.
+    if (sheetRecord(record.part)) return;
     Listing& listing = ownListing();
-    auto [it, inserted] = listing.sheetIndex.emplace(asciiLower(record.part), listing.sheets.size());
-    if (inserted) listing.sheets.push_back(std::move(record));
+    listing.sheetIndex.emplace(asciiLower(record.part), listing.sheets.size());
+    listing.sheets.push_back(std::move(record));
 }
 
 const SheetRecord* PackageContents::sheetRecord(std::string_view part) const {
